The parameterized hunt tests at the edge cover a first step that leaves the grid or wraps to another row. They do not cover the setting that keeps ships off the edge, where the outer ring must end a direction in the same way, for all eight search orders. Their check on tried directions also passes when the wrong direction is marked. Please cover the ring there, and check that the first direction is closed while the opposite one stays open. Please also cover hunts that hit their way up to the edge or the ring, and a turn in which two directions end on the ring.

The edge suite takes a hit, a search order, the first candidate and the gunboat's other square, and expects one turn to shoot that other square. Its eight cases step left from 21 to 20, right from 30 to 31, up from 5 to -5 and down from 95 to 105, with two search orders for each direction. Every one of these candidates is off the grid or in another row, as the comment on `ehdokas` says.

There is a second kind of edge. When `LaivaSaaSijaitaReunassa` is false, no ship may lie on the outer ring, and the hunt should treat the ring as the place where the grid ends. Such a candidate is an ordinary square on the grid and in the right row, so a different condition has to reject it. The suite never sets that flag, so none of its cases reaches this condition. The plain ring tests beside it probably cover a few single hunts, but not every direction and order.

The suite's last check on directions is also weak. It asks whether any of `VasenTutkittu`, `OikeaTutkittu`, `YlosTutkittu` and `AlasTutkittu` is true. Take `Reuna{30, 3, 31, 29}`: the hunt should close the right side, because 31 is in the next row, and then hit 29 on the left. If the rules marked left instead of right, the present check would still pass.

The test of a new hunt already maps an order to a step: orders 1 and 2 give -1, 3 and 4 give +1, 5 and 6 give -10, and 7 and 8 give +10. The edge suite needs the same mapping to know which direction should be closed. I move it into the `Jahti` fixture as `Askel`, so both tests read one definition. The expected value of `KohdeRuutu` after a new hit stays the same for every order.

Beside it I want `Tutkittu`, which takes a step and returns the flag for that direction. Using the step as the key makes the opposite direction simply the negated step, so no second table is needed. For order 3 the suite then requires `Tutkittu(+1)`, which is `OikeaTutkittu`, to be true, and `Tutkittu(-1)`, which is `VasenTutkittu`, to be false. This implies the old check, so nothing is loosened.

The opposite direction should be open because it was tried second and its shot was a hit. The gunboat sinks on that shot, but the recorded hunt is cleared only before the next aim, as the header's comment on `ValitseMaali` says. The flags are therefore still readable after one turn. I check just the first direction and its opposite, because those two are what each case is about.

For the ring I give `Reuna` a `reunaSallittu` field that defaults to true. The alternative is a second fixture with its own `TEST_P`, but its body would repeat the same laying, the same hunt and the same expectations. With the default, the eight present rows keep their text and their meaning, and a ring row just ends in `false`. The test body copies the field to `t.LaivaSaaSijaitaReunassa` before laying the ship.

The ring rows follow the same pattern one square further in: left from 32 to 31, right from 39 to 40, up from 15 to 5 and down from 85 to 95. The other halves of the gunboats are 33, 38, 25 and 75, all inside the ring. The present rows already establish that each order tries the opposite side second. For instance, order 4 from 30 shoots 29, although 20 and 40 are also on the grid.

These rows do depend on the flag. In `Reuna{39, 3, 40, 38, false}`, squares 39 and 40 are both in row 4, so the grid and row conditions accept 40. With the edge allowed, the turn would shoot 40 and miss. With the edge forbidden, the same turn must skip 40 and shoot 38, which sinks the gunboat. A rule that forgot the ring on the right side would fail this case.

The case names need care, because a hit and an order alone no longer describe a case fully. The present pairs do not collide with the ring pairs, but a name should still say which kind of edge it means. I append `_rengas` when the edge is forbidden, giving `osuma32_vaihe1_rengas`. The names of the existing cases, such as `osuma21_vaihe1`, stay as they are.

All of these cases end a direction on its first step. A hunt can also hit several times and then run out of room, and in that case the candidate comes from the latest hit. With a carrier on 21 to 24, a first hit on 23 and order 1, the shots should be 22 and 21. The next candidate is 20, which is in the row above, so the third turn should shoot 24. It must start again beside the first hit, not beside 21.

The ring version goes down, so that a vertical run is covered too. The carrier lies on 55, 65, 75 and 85, the first hit is 65 and the order is 7. With the edge forbidden, the shots are 75, 85 and 55, since 95 is on the ring. With the edge allowed, the same hunt should shoot 75, 85, 95 and then 55, spending one turn on a miss. Keeping both tests shows that the setting alone makes the difference.

One more case is an inner corner, where two neighbouring directions lie on the ring. With a gunboat on 19 and 29, a first hit on 19 and order 1, the first turn misses on 18. The second turn then finds 20 on the right and 9 above, both on the ring, and should shoot 29 without giving up the turn. This relies on order 1 going left, right, up and down, which I take from the vertical cruiser example elsewhere in these tests. Three directions should be closed afterwards and down should be open.

I leave the aiming rules alone, since all of this describes behaviour they should already have. The comments that say a first candidate is off the grid or in another row have to mention the ring as well. If one of the new cases fails when the suite runs, the first thing to check is how the ring is tested in that direction. The expected shots themselves follow from the numbering of the squares and the order of the directions.

@@ -38,6 +38,27 @@
         return laukaukset;
     }
 
+    // The step from square to square in the direction that search order `vaihe` tries first:
+    // orders 1-2 step left, 3-4 right, 5-6 up and 7-8 down.
+    static int Askel(int vaihe) {
+        return vaihe <= 2 ? -1 : vaihe <= 4 ? +1 : vaihe <= 6 ? -10 : +10;
+    }
+
+    // Whether the hunt has closed the direction that goes by this step. The opposite direction
+    // goes by the negated step.
+    bool Tutkittu(int askel) const {
+        switch (askel) {
+            case -1:
+                return t.VasenTutkittu;
+            case +1:
+                return t.OikeaTutkittu;
+            case -10:
+                return t.YlosTutkittu;
+            default:
+                return t.AlasTutkittu;
+        }
+    }
+
     // The first square the generator draws that the computer does not know.
     int SatunnainenRuutu(Satunnaisluvut& kaksonen) {
         for (;;) {
@@ -150,10 +171,8 @@
     EXPECT_EQ(t.KohdeOsuma, osuma);
     EXPECT_FALSE(t.VasenTutkittu || t.OikeaTutkittu || t.YlosTutkittu || t.AlasTutkittu);
     EXPECT_EQ(t.KohdeVaihe, vaihe);
-    // Orders 1-2 step left, 3-4 right, 5-6 up and 7-8 down. For example, a hit on 46 with order 3
-    // makes the next candidate 47.
-    const int askel = vaihe <= 2 ? -1 : vaihe <= 4 ? +1 : vaihe <= 6 ? -10 : +10;
-    EXPECT_EQ(t.KohdeRuutu, osuma + askel);
+    // For example, a hit on 46 with order 3 makes the next candidate 47.
+    EXPECT_EQ(t.KohdeRuutu, osuma + Askel(vaihe));
 }
 
 TEST_F(Jahti, RandomShotsDoNotReseed) {
@@ -187,37 +206,54 @@
     int osuma;
     int vaihe;
     // For example, for osuma 21 going left, the candidate is 20, which lies in the row above.
-    int ehdokas;  // the first direction's square, off the grid or its row
+    int ehdokas;  // the first direction's square, off the grid or its row, or on the ring
     int laivaa;   // the other square of the gunboat
+    bool reunaSallittu = true;  // false: no ship lies on the ring, where the candidate is
 };
 
 class JahtiReunalla : public Jahti, public ::testing::WithParamInterface<Reuna> {};
 
-// The first direction's candidate falls off the grid or wraps to another
-// row: it is never shot at, and the next direction is tried in the same turn.
+// The first direction's candidate falls off the grid, wraps to another row
+// or lies on the ring while ships are kept off the edge: it is never shot
+// at, and the next direction is tried in the same turn.
 TEST_P(JahtiReunalla, TheFirstDirectionEndsWithoutAShot) {
     const Reuna reuna = GetParam();
+    t.LaivaSaaSijaitaReunassa = reuna.reunaSallittu;
     // min and max lay the gunboat's squares in ascending order whichever side of the hit the other
     // square is on.
     Laske(Puoli::Pelaaja, 3,
           {std::min(reuna.osuma, reuna.laivaa), std::max(reuna.osuma, reuna.laivaa)});
     JahtiKaynnissa(reuna.osuma, reuna.vaihe, reuna.ehdokas);
     EXPECT_EQ(Vuorot(1), std::vector<int>{reuna.laivaa});
-    EXPECT_TRUE(t.VasenTutkittu || t.OikeaTutkittu || t.YlosTutkittu || t.AlasTutkittu);
+    const int askel = Askel(reuna.vaihe);
+    EXPECT_TRUE(Tutkittu(askel)) << "the first direction is closed";
+    EXPECT_FALSE(Tutkittu(-askel)) << "the opposite direction hit and stays open";
     EXPECT_TRUE(t.KoneUpottiLaivan);
 }
 
 // Each pair of search orders points off the grid first: left from 21 to 20, right from 30 to 31,
 // up from 5 to -5, down from 95 to 105. The gunboat's other square lies the opposite way.
+// The cases that end in false keep ships off the edge, and their first step lands on the ring:
+// left from 32 to 31, right from 39 to 40, up from 15 to 5, down from 85 to 95.
 INSTANTIATE_TEST_SUITE_P(Reunat, JahtiReunalla,
                          ::testing::Values(Reuna{21, 1, 20, 22}, Reuna{21, 2, 20, 22},
                                            Reuna{30, 3, 31, 29}, Reuna{30, 4, 31, 29},
                                            Reuna{5, 5, -5, 15}, Reuna{5, 6, -5, 15},
-                                           Reuna{95, 7, 105, 85}, Reuna{95, 8, 105, 85}),
+                                           Reuna{95, 7, 105, 85}, Reuna{95, 8, 105, 85},
+                                           Reuna{32, 1, 31, 33, false},
+                                           Reuna{32, 2, 31, 33, false},
+                                           Reuna{39, 3, 40, 38, false},
+                                           Reuna{39, 4, 40, 38, false},
+                                           Reuna{15, 5, 5, 25, false},
+                                           Reuna{15, 6, 5, 25, false},
+                                           Reuna{85, 7, 95, 75, false},
+                                           Reuna{85, 8, 95, 75, false}),
                          [](const auto& testi) {
-                             // Names each case, for example osuma21_vaihe1.
+                             // Names each case, for example osuma21_vaihe1, or
+                             // osuma32_vaihe1_rengas on the ring.
                              return "osuma" + std::to_string(testi.param.osuma) + "_vaihe" +
-                                    std::to_string(testi.param.vaihe);
+                                    std::to_string(testi.param.vaihe) +
+                                    (testi.param.reunaSallittu ? "" : "_rengas");
                          });
 
 // Kept off the edge, no ship lies on the ring: the hunt treats it as the
@@ -239,6 +275,48 @@
     JahtiKaynnissa(12, 5, 2);
     EXPECT_EQ(Vuorot(1), std::vector<int>{22});
     EXPECT_TRUE(t.YlosTutkittu);
+}
+
+TEST_F(Jahti, KeptOffTheEdgeTwoDirectionsCanEndInOneTurn) {
+    t.LaivaSaaSijaitaReunassa = false;
+    Laske(Puoli::Pelaaja, 3, {19, 29});
+    // Order 1 goes left first and misses on 18. In the next turn right gives 20 and up gives 9,
+    // both on the ring, so 29 is shot in that same turn and sinks the gunboat.
+    JahtiKaynnissa(19, 1, 18);
+    EXPECT_EQ(Vuorot(2), (std::vector<int>{18, 29}));
+    EXPECT_TRUE(t.VasenTutkittu && t.OikeaTutkittu && t.YlosTutkittu);
+    EXPECT_FALSE(t.AlasTutkittu);
+    EXPECT_TRUE(t.KoneUpottiLaivan);
+}
+
+TEST_F(Jahti, HitsUpToTheGridsEdgeTurnToTheOtherSideOfTheFirstHit) {
+    Laske(Puoli::Pelaaja, 0, {21, 22, 23, 24});
+    // Left hits 22 and 21. The next candidate, 20, lies in the row above, so the third turn shoots
+    // 24, beside the first hit.
+    JahtiKaynnissa(23, 1, 22);
+    EXPECT_EQ(Vuorot(3), (std::vector<int>{22, 21, 24}));
+    EXPECT_TRUE(t.VasenTutkittu);
+    EXPECT_FALSE(t.OikeaTutkittu);
+    EXPECT_TRUE(t.KoneUpottiLaivan);
+}
+
+TEST_F(Jahti, KeptOffTheEdgeHitsUpToTheRingTurnToTheOtherSideOfTheFirstHit) {
+    t.LaivaSaaSijaitaReunassa = false;
+    Laske(Puoli::Pelaaja, 0, {55, 65, 75, 85});
+    // Down hits 75 and 85. The next candidate, 95, is on the ring, so the third turn shoots 55.
+    JahtiKaynnissa(65, 7, 75);
+    EXPECT_EQ(Vuorot(3), (std::vector<int>{75, 85, 55}));
+    EXPECT_TRUE(t.AlasTutkittu);
+    EXPECT_FALSE(t.YlosTutkittu);
+    EXPECT_TRUE(t.KoneUpottiLaivan);
+}
+
+TEST_F(Jahti, WhereTheEdgeIsAllowedHitsGoOnToTheRing) {
+    Laske(Puoli::Pelaaja, 0, {55, 65, 75, 85});
+    // The same hunt with the edge allowed spends a turn on 95, a miss, before it turns.
+    JahtiKaynnissa(65, 7, 75);
+    EXPECT_EQ(Vuorot(4), (std::vector<int>{75, 85, 95, 55}));
+    EXPECT_TRUE(t.KoneUpottiLaivan);
 }
 
 TEST_F(Jahti, WhereTheEdgeIsAllowedTheSameHuntShootsIt) {
